The picture-file tests check too little of what a load brings back or leaves alone. The round trip looks at the pixels, two rows of characters and one background colour. The refusal test looks at the pixels alone, tries two pairs of modes, and alters one bit of one mode's file. A decoder could lose text colours, or overwrite the text when it refuses a file, and still pass. We want both tests to compare all pixels and text cells, every mode to refuse the other modes' files, damage to be caught in each mode with a checksum, and a picture to be readable on a machine that never saved it.

The round-trip test is named for pixels and cells, but it samples the cells. It compares the framebuffer, the characters of rows 3 and 25, and the `bg` field of `pc.cell(25, 2)`. A `TextCell` also has a foreground colour and a blink flag, and the grid has 25 rows of 80 cells. No foreground colour is compared at all, and the text of the other 23 rows could come back wrong without a failure.

The refusal test has a similar gap. It keeps `before` as a copy of the framebuffer and compares only that after each refused load. Just before that copy, the test enters another mode, which clears the screen, and draws a single line. There is no text on the screen, so even a comparison of the cells would say little. A load that writes the cells first and raises 75 afterwards passes today, although the test's name promises that nothing changes.

I want one comparison for both tests, covering everything a picture holds. `DisplayState` is a plain copyable struct containing both the pixels and the cell grid, so a copy of `pc.state()` is already a complete snapshot. `expectSamePicture` takes two such states and compares the pixels, then the four fields of each cell. I leave out the cursor, the border and the beep count, because a picture file is described as holding pixels and text cells, and a test should not demand more than that.

`TextCell` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the fields in the helper keeps the change here. It also gives a better failure message: the helper reports the row and column of the first cell that differs and then stops. If the whole grid came back wrong, a report per cell would be 2000 lines that say the same thing.

A full comparison helps only if the picture has something to lose. `drawSomething` prints its one text in the mode's usual colours, so I add a second text on row 5 in reversed colours, foreground 0 on background 1. I choose those two numbers because every mode has at least two colours, which keeps the glyph pixels within the range that the loader accepts. Afterwards the drawing colour of the mode is set again over background 0, so that later text is not reversed.

As an example, take a decoder that restores foreground 0 as 7. Under the present checks it passes: the characters of rows 3 and 25 match, and so does the background of the cell at row 25, column 2. Under the new comparison, the first letter of "Step size" is saved with `fg` 0 and comes back with 7. That letter has index 373 in the grid, so the helper reports row 373 / 80 + 1 = 5 and column 373 % 80 + 1 = 54.

In the round trip, the separate comparisons of rows 3 and 25 and of the one background colour become redundant, since the helper covers each of those cells and more. I therefore replace them instead of keeping both. The check that no error was raised stays, because a load that restores the screen and also raises an error would still be wrong. The steps that leave the mode and print a help page also stay, as they make sure that a match comes from the load.

The modes' own refusals need wider cover too. The present loop saves with code 2 and loads in mode 8, then saves with code 9 and loads in mode 10. Those are two ordered pairs of the twenty that five modes allow, and both go in one direction. For example, nothing checks that the 640 by 200 screen of code 2 refuses a file written with code 8. A test over all pairs is short, and it prints text before each load so that the cells have something to keep. I expect 75 in each case, because a file of the wrong length and a file of the wrong mode already give that number here. A much longer file is probably stopped when it is read and not when it is decoded, but that path should raise the same number as the file with one extra byte.

The damage check has a subtler weakness. It flips bit 0x10 of the middle byte of a mode 9 file. The loader also refuses pixels beyond the mode's colours, and mode 9 has 16 of them. If the format keeps one byte per pixel, a pixel of 0 becomes 16 and can be refused for its colour alone, with no checksum involved. Flipping bit 0x01 turns the same 0 into 1, which is a valid colour in every mode, so only a checksum can object.

For that reason, the damage check becomes a test of its own that uses both bits. It runs for codes 3, 8, 9 and 10, and alters a byte at one quarter, one half and three quarters of the file. With bit 0x10 at one half in mode 9 it repeats the present case exactly, since `good.size() * 2 / 4` is the same index as `good.size() / 2`. I stay away from the two ends because the header and the cells probably lie there, and the existing comment speaks of the checksum for a pixel byte only.

Code 2 has to be left out of this test. Its file is a bare header and raw memory, so a changed bit there is simply another picture, and the existing comment says so. I carry that explanation over to the new test, where a reader will wonder why the loop skips one mode. Each altered file is loaded in the mode that wrote it, on a blank screen, so the altered bit is the only reason left to refuse it, and the screen must still have no lit pixels afterwards.

The last gap concerns where the text comes from. Each present test stays on one machine, and that machine remembers the cells of the last mode 1 picture it saved. A decoder that took the cells of the other modes from such a memory, and not from the file, would go unnoticed in the round trip. I copy the file into the directory of a second `RecordingMachine` and load it there. That machine has saved nothing, so it can show only what the file contains.

The expectation differs by mode here. For codes 3, 8, 9 and 10 the second machine must show the same pixels and the same cells. For code 2 it must show the same pixels and 25 rows of blanks, because the CGA image has no room for text and these pixels were not saved on that machine. The second machine prints a line on row 3 before the load, so blank rows prove that the old text is cleared and does not merely happen to be absent.

I considered parameterised tests over the mode code, which would report each mode as its own case. The tests already loop over codes and append the code to most of their failure messages, and I keep to that style. For the pairs of modes one number is not enough, so a `SCOPED_TRACE` gives both the writing and the reading mode. The production code needs no change: the new expectations follow from what the codec and the machine already state about whole pictures, pictures without text and refused files.

@@ -7,6 +7,23 @@
 
 namespace orr {
 namespace {
+
+// The codes of the five graphics modes. The first writes the CGA image, which holds no text.
+constexpr double modeCodes[] = {2, 3, 8, 9, 10};
+
+// Compares all that a picture holds: the pixels, and of every text cell the character, both
+// colours and the blinking. Only the first cell that differs is reported.
+void expectSamePicture(const DisplayState& got, const DisplayState& want, double code) {
+    EXPECT_EQ(got.pixels, want.pixels) << code;
+    for (int i = 0; i < DisplayState::rows * DisplayState::columns; ++i) {
+        const int row = i / DisplayState::columns + 1, column = i % DisplayState::columns + 1;
+        const TextCell& a = got.cell(row, column);
+        const TextCell& b = want.cell(row, column);
+        if (a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink) continue;
+        ADD_FAILURE() << code << ": the cell at row " << row << ", column " << column << " differs";
+        return;
+    }
+}
 
 // Draws known pictures on a machine, saves them, and compares what comes back: the raw bytes, the
 // framebuffer, the text rows and the error numbers raised. The fixture's file helpers and the
@@ -42,6 +59,11 @@
         // Column 54 starts at pixel 53 * 8 = 424, or 477 in 9-pixel cells, right of the view
         // rectangle that ends at 395.
         pc.printAt(3, 54, "Time interval T:");
+        // Reversed text, so that some cells have colours of their own to lose. Colours 0 and 1
+        // exist in every mode.
+        pc.setColour(0, 1);
+        pc.printAt(5, 54, "Step size");
+        pc.setColour(pc.foregroundColour(), 0);
     }
 };
 
@@ -78,9 +100,7 @@
         drawSomething();
         pc.showKeyLine(true);
         pc.savePicture(pictureName);
-        const std::vector<std::uint8_t> pixels = pc.framebuffer();
-        const std::string row3 = test::rowText(pc.state(), 3), row25 = test::rowText(pc.state(), 25);
-        const TextCell label = pc.cell(25, 2);
+        const DisplayState saved = pc.state();
 
         // Leaving the mode and printing over row 3 makes sure that a match below comes from the
         // load, not from what was still on the screen.
@@ -89,10 +109,7 @@
         pc.printAt(3, 1, "help page");
         pc.selectGraphicsMode(code);
         pc.loadPicture(pictureName);
-        EXPECT_EQ(pc.framebuffer(), pixels) << code;
-        EXPECT_EQ(test::rowText(pc.state(), 3), row3) << code;
-        EXPECT_EQ(test::rowText(pc.state(), 25), row25) << code;
-        EXPECT_EQ(pc.cell(25, 2).bg, label.bg) << code;
+        expectSamePicture(pc.state(), saved, code);
         EXPECT_TRUE(t.raised.empty()) << code;
     }
 }
@@ -115,6 +132,29 @@
     EXPECT_EQ(test::rowText(pc.state(), 3).substr(53, 16), "Time interval T:");
 }
 
+TEST_F(Pictures, AnotherMachineShowsWhatTheFileHolds) {
+    for (double code : modeCodes) {
+        pc.selectGraphicsMode(code);
+        drawSomething();
+        pc.savePicture(pictureName);
+        const DisplayState saved = pc.state();
+
+        // This machine has saved nothing, so it knows no more than the file tells it.
+        test::RecordingMachine other;
+        std::filesystem::copy_file(file(), other.dir.path() / pictureName);
+        other.pc->selectGraphicsMode(code);
+        other.pc->printAt(3, 1, "help page");
+        other.pc->loadPicture(pictureName);
+        EXPECT_TRUE(other.raised.empty()) << code;
+        if (code == 2.0) {  // pixels only: the old text goes and none takes its place
+            EXPECT_EQ(other.pc->framebuffer(), saved.pixels);
+            for (const std::string& row : test::screenRows(other.pc->state())) EXPECT_EQ(row, std::string(80, ' '));
+        } else {
+            expectSamePicture(other.pc->state(), saved, code);
+        }
+    }
+}
+
 TEST_F(Pictures, FilesThatDoNotFitAreRefusedAndChangeNothing) {
     for (double code : {2.0, 9.0}) {
         pc.selectGraphicsMode(code);
@@ -123,12 +163,11 @@
         const std::string good = fileBytes();
         pc.selectGraphicsMode(code == 2.0 ? 8.0 : 10.0);  // same size, another mode
         pc.drawLine(0, 0, 100, 0);
-        const std::vector<std::uint8_t> before = pc.framebuffer();
+        pc.printAt(5, 1, "still here");
+        const DisplayState before = pc.state();
 
         std::string foreignHeader = good;
         foreignHeader[1] = '\x01';
-        std::string flipped = good;
-        flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x10);
         // One byte short, one byte long, a wrong header, nothing at all, and a file that ends
         // after seven bytes.
         const std::string bad[] = {good.substr(0, good.size() - 1), good + "x", foreignHeader, "", good.substr(0, 7)};
@@ -137,25 +176,58 @@
             t.raised.clear();
             pc.loadPicture(pictureName);
             EXPECT_EQ(t.raised, (std::vector<int>{75})) << code << " size " << bytes.size();
-            EXPECT_EQ(pc.framebuffer(), before) << code;
+            expectSamePicture(pc.state(), before, code);
         }
         writeFile(good);  // written by the other mode
         t.raised.clear();
         pc.loadPicture(pictureName);
         EXPECT_EQ(t.raised, (std::vector<int>{75})) << code;
-        EXPECT_EQ(pc.framebuffer(), before);
-
-        // The CGA image is only a header and raw memory, so a flipped bit there is just another
-        // picture.
-        if (code == 9.0) {  // a corrupted pixel byte in the own format fails its checksum
-            // Back in the mode that wrote the file, only the flipped bit is left as a reason to
-            // refuse it.
-            pc.selectGraphicsMode(9);
-            writeFile(flipped);
+        expectSamePicture(pc.state(), before, code);
+    }
+}
+
+TEST_F(Pictures, EachModeRefusesTheFilesOfTheOthers) {
+    for (double writer : modeCodes) {
+        pc.selectGraphicsMode(writer);
+        drawSomething();
+        pc.savePicture(pictureName);
+        for (double reader : modeCodes) {
+            if (reader == writer) continue;
+            SCOPED_TRACE(::testing::Message() << "written by " << writer << ", read by " << reader);
+            pc.selectGraphicsMode(reader);
+            pc.printAt(5, 1, "still here");
+            const DisplayState before = pc.state();
             t.raised.clear();
             pc.loadPicture(pictureName);
             EXPECT_EQ(t.raised, (std::vector<int>{75}));
-            EXPECT_EQ(test::litPixels(pc), 0);
+            expectSamePicture(pc.state(), before, reader);
+        }
+    }
+}
+
+// The CGA image is only a header and raw memory, so a flipped bit there is just another picture;
+// the other modes' format has a checksum.
+TEST_F(Pictures, AFlippedBitFailsTheChecksum) {
+    for (double code : modeCodes) {
+        if (code == 2.0) continue;
+        pc.selectGraphicsMode(code);
+        drawSomething();
+        pc.savePicture(pictureName);
+        const std::string good = fileBytes();
+        // In the mode that wrote the file, only the flipped bit is left as a reason to refuse it.
+        pc.selectGraphicsMode(code);
+        for (std::size_t quarter : {1u, 2u, 3u}) {
+            // The high bit could also make a colour the mode does not have; the lowest bit cannot.
+            for (int bit : {0x01, 0x10}) {
+                std::string flipped = good;
+                char& byte = flipped[good.size() * quarter / 4];
+                byte = static_cast<char>(byte ^ bit);
+                writeFile(flipped);
+                t.raised.clear();
+                pc.loadPicture(pictureName);
+                EXPECT_EQ(t.raised, (std::vector<int>{75})) << code << " quarter " << quarter << " bit " << bit;
+                EXPECT_EQ(test::litPixels(pc), 0) << code;
+            }
         }
     }
 }
